`RotateTowards` can only be trusted to turn towards its target. With a negative limit it turns away, but a large step passes the point half a turn from the target and starts coming back. From within about 0.16 degrees it does the reverse and lands on the target. Small positive limits are ignored in that same range.

A negative limit should turn away from the target and stop half a turn from it. Positive limits should also hold for these close rotations. Rotations that are the same should still return the target, and `Angle` should keep its present results.

`RotateTowards` measures the separation with `Angle`, returns `to` if that is zero, and otherwise calls `SlerpUnclamped` with `maxDegrees / angle` capped at 1. The cap exists on one side only. A negative limit gives a negative blend factor, which extrapolates backwards from `from`. So turning away already half works, by accident, and it fails at both ends of the range.

The first failure is at the far end. Two rotations can be at most 180 degrees apart, and the present code does not know that. Take rotations 90 degrees apart and a limit of -120. The blend factor is -120 / 90, about -1.33, so the result lies 210 degrees from the target along the arc. That is really 150 degrees the other way round, so the turn has gone past the farthest point and is on its way back.

The second failure is at the near end, and it comes from `Angle`. It takes `acos` of the dot product and returns exactly 0 once the dot exceeds `1.0f - 1e-6f`, which its comment puts at roughly 0.16 degrees. `RotateTowards` reads that 0 as "already there" and returns `to`. With rotations 0.1 degrees apart and a limit of -5, the caller asks to move away and is put on the target instead. Once there, the function keeps returning the target.

The same dead zone affects positive limits. At 0.1 degrees apart with a limit of 0.02, the present code closes the whole gap in one call, five times the allowed step. Even a limit of 0 moves. It is the same misread zero, so one better measurement repairs both directions.

The obvious repair is to remove the dead zone from `Angle` itself, but I prefer not to. `Angle` is public, and `Approximately` is probably built on it, so existing comparisons may pass because close rotations report 0. Making those stricter is a separate decision that this need does not force. I leave the `Angle` calculation as it is and give `RotateTowards` its own measurement, with a comment in `Angle` saying why the two differ.

The new measurement is `ArcBetween`. It forms the relative rotation `Inverse(from) * to`, after picking the sign of `to` that gives the shorter turn. The vector part of that quaternion has the length of the half-angle sine, and `w` is the half-angle cosine. `atan2` of the two stays accurate for small angles, because the sine changes in proportion to the angle there, while a cosine near 1 hardly changes at all. It also yields the axis, which turning away needs.

There still has to be a floor. Two quaternions that describe the same rotation but come from different calculations can differ by rounding, and the vector part is then noise with no meaningful direction. I use a half-angle sine of 1e-6, which is about 0.0001 degrees of turn. Below it the arc counts as empty and `RotateTowards` returns `to`, as it does for equal rotations now. A negative limit therefore stays put when the two rotations are the same, since there is no axis to turn away about. `Vector3::MoveTowards` also returns its target when the distance is zero, even for a negative step, so this matches how the maths code treats that case.

For turning away I could keep `SlerpUnclamped` and clamp the negative factor. That is weak for close rotations, because the factor becomes huge: 0.001 degrees apart with a limit of -30 means a factor of -30000. A comment there says that it switches to a normalized straight blend when the dot is near 1, and such a blend does not keep a constant angular rate when it is stretched that far. Building the step with `AngleAxis` about the measured axis gives the requested angle directly, whatever the starting separation.

The order of that product matters. Since the arc is `Inverse(from) * to`, its axis is expressed in the frame of `from`, and `from * turn` equals `to`. The step away therefore has to multiply `from` on the right, with the negated angle. Multiplying on the left would turn about the wrong axis whenever `from` moves that axis.

`TurnAway` limits its step to the room left, which is 180 minus the current separation. For the 90 degree example with a limit of -120, the room is 90, so the result is 180 degrees from the target. With a limit of -30 the result is 120 degrees apart, the same as the present code gives. At 0.1 degrees apart with a limit of -5, the separation grows to about 5.1 degrees. Rounding can make the measured arc slightly more than 180 degrees, so `TurnAway` returns `from` when no room is left, and repeated calls settle there instead of circling.

Turning towards the target keeps the `SlerpUnclamped` call and the cap at 1, and 90 degrees with a limit of 30 still gives a factor of 1/3. Only the angle in the division is measured differently. At 0.1 degrees apart with a limit of 0.02 the factor becomes 0.2, which leaves about 0.08 degrees to go. I test for `maxDegrees < 0.0f` explicitly, so a limit of 0 goes through the blend with factor 0 and stays at `from`. `NavAgent` passes `angularSpeed * dt`, which is probably never negative, so it should keep turning towards its heading. The difference it could meet is a finer approach when its step is smaller than the old dead zone.

Picking the sign for the shorter turn is already written twice, in `SlerpUnclamped` and in `Lerp`. `ArcBetween` would be a third copy, so I move the choice into `ShorterWay` and use it in all three places. The blends should not change by even a rounding step. Negating every component of `b` negates each product in the dot, and rounding is symmetric, so the recomputed `d` equals the old `-d` exactly.

The opening comment should describe what a negative limit does, because the parameter name `maxDegrees` does not suggest it. The constant and the small `TurnArc` struct go in an unnamed namespace, as they serve this implementation alone. The signature of `RotateTowards` stays as it is, so callers need no change.

Tests should pin the behaviour with `Angle` where the separations are large enough for it. From 90 degrees apart, a limit of -30 should give 120 and a limit of -120 should give 180, and a second call with -120 should stay at 180. From 0.1 degrees apart, a limit of -5 should give about 5.1, ideally with a `from` that is not the identity so that a wrong multiplication order shows. The fine positive step needs a check on the quaternion components, because `Angle` reports 0 for both the 0.1 and the 0.08 degree separation. Equal rotations, including `q` against `-q`, should return the target for a limit of either sign.

@@ -4,12 +4,32 @@
  * their formula does not already give unit length. Since q and -q are the same rotation, the
  * blends flip one input when the dot product is negative, and Angle ignores its sign. Degenerate
  * input, such as a zero axis, falls back to the identity.
+ *
+ * RotateTowards also turns away from its target when the limit is negative, and stops half a turn
+ * from it. It measures the turn between its inputs with ArcBetween, which resolves the small angles
+ * that Angle reports as 0.
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Sine of the half angle below which the direction of a turn is only rounding noise. It stands for
+// a turn of about 0.0001 degrees.
+constexpr float kNoTurnSine = 1e-6f;
+
+// The shorter turn that takes one rotation to another. The axis is a unit vector in the frame of
+// the rotation that the turn starts from.
+struct TurnArc {
+    Vector3 axis;
+    // Zero means that both rotations are the same; the axis is then zero as well.
+    float degrees = 0.0f;
+};
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -85,6 +105,22 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+static Quaternion ShorterWay(Quaternion a, Quaternion b) {
+    // Negating b keeps its rotation but makes the turn from a take the shorter way round.
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+static TurnArc ArcBetween(Quaternion from, Quaternion to) {
+    // Chosen so that from * turn gives to, which puts the axis in the frame of from.
+    Quaternion turn = Quaternion::Inverse(from) * ShorterWay(from, to);
+    Vector3 v{turn.x, turn.y, turn.z};
+    float s = v.magnitude();
+    if (s < kNoTurnSine) return {};
+    // s and w are the sine and cosine of the half angle. Near zero the sine still changes in
+    // proportion to the angle, whereas the cosine alone rounds to 1.
+    return {v / s, std::atan2(s, turn.w) * 2.0f * kRad2Deg};
+}
+
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
     if (m < 1e-12f) return identity();
@@ -92,12 +128,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    b = ShorterWay(a, b);
     float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Close to d = 1 the sine below nears zero, so a normalized straight blend replaces the
     // division.
     if (d > 0.9995f) {
@@ -115,7 +147,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = ShorterWay(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
@@ -124,16 +156,32 @@
     // Rounding can push the dot of unit quaternions past 1, where acos gives NaN.
     float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
     // acos yields half the rotation angle, hence the doubling: a dot of 0.7071 means 90 degrees.
-    // Rotations closer than roughly 0.16 degrees report exactly 0.
+    // Rotations closer than roughly 0.16 degrees report exactly 0, so that comparisons do not see
+    // rounding noise. RotateTowards needs those small angles and uses ArcBetween instead.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// Turns from back along the arc that leads to the target, by at most the given positive angle.
+static Quaternion TurnAway(Quaternion from, TurnArc arc, float degrees) {
+    // Two rotations are never more than half a turn apart; going further would approach the target
+    // again from the other side.
+    float room = 180.0f - arc.degrees;
+    // Rounding can put the arc slightly past 180 degrees, which must not turn it back.
+    if (room <= 0.0f) return from;
+    // 90 degrees apart leaves room for 90 more, so a limit of 120 is cut to 90. The axis is in the
+    // frame of from, hence the turn on the right.
+    float step = std::fmin(degrees, room);
+    return (from * Quaternion::AngleAxis(-step, arc.axis)).normalized();
+}
+
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Also avoids dividing by zero below. Otherwise 90 degrees apart with a limit of 30 gives t =
-    // 1/3.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    TurnArc arc = ArcBetween(from, to);
+    // Equal rotations leave no axis to turn about in either direction. This also avoids dividing
+    // by zero below.
+    if (arc.degrees == 0.0f) return to;
+    if (maxDegrees < 0.0f) return TurnAway(from, arc, -maxDegrees);
+    // 90 degrees apart with a limit of 30 gives t = 1/3.
+    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / arc.degrees));
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
